The deletion benchmark covers one case: a machine store of 1,000 certificates in which everything in the key's container may be deleted. It cannot show how the cost grows with the store, or what sparing another program's certificates in that container costs.

We want deletion, the search and the description read measured on stores of 100, 1,000 and 4,000, plus a deletion from 1,000 with ten certificates to spare. The results should show how many were spared and how many entries each part returned. Benchmark names may gain arguments, but today's names should remain their prefixes.

The present `Stores` constructor takes no arguments. It always stores 990 certificates of others and prepares ten for the key, so both benchmarks work on exactly 1,000. One point per benchmark gives a time but no slope. From it I cannot tell whether a deletion is dominated by a fixed cost or by work done for every certificate in the store, and that is the first question anyone asks about a store shared with other programs.

The second gap is in what the key's container holds. The loop adds up `result.Deleted` and ignores `result.Spared`, and the present comment even says that ten deleted per run means none was spared. Deletion by key is documented to leave alone certificates described as something else's. That path is a rule of the credential store, yet no measured run is set up to take it.

I make the store's make-up a matter of two constructor parameters, `total` and `spared`. The number of others follows as `total - kOurs - spared`, so the size named in a result is the size of the store at the start of each timed deletion, whatever the mix. The alternative is to keep 990 others and add the spared ones on top, but then the two cases at 1,000 would differ in store size as well as in content, and their times could not be compared directly.

The spared certificates go into the container `app-web_3f2a9c10` with the subject "web", like the key's own, and carry the description "endpoint:other". Container and subject are therefore the same, and the description is what should make the deletion leave them. Their serials start right after the key's ten: with `spared` at 10 they are 11 to 20, while the key's stay 1 to 10 and the others start at 10000, so no two certificates share a serial.

They are stored in the constructor and not in `PutOurs`. A spared certificate is still there after a run, so storing it again each time would at best be wasted set-up, and it could leave duplicates if the store adds without replacing. I have not checked which of the two the store does, and storing them once means that I do not depend on it. The key's own ten do have to be stored again, because each deleting run removes them.

For the arguments 1000 and 0, `others` is 1000 - 10 - 0 = 990, the spared loop does nothing, and the contents are the same as now: 990 others over 50 containers, 330 of them described, plus the key's ten. That case therefore stays comparable with earlier measurements. For 1000 and 10, `others` is 980, and the key's container holds twenty certificates once `PutOurs` has run. Under the present lines that second store cannot be built at all.

A new counter, `spared/op`, sits beside `deleted/op`. In the sparing case I expect ten for both. If "endpoint:other" were accepted as the key's own description, the first run would delete all twenty and later runs would find only ten, so `spared/op` would drop to zero and `deleted/op` would rise a little above ten. I report this as a counter and do not stop the benchmark on a mismatch, because the existing checks on deleted certificates and reads work the same way. The exact figure also rests on the two store locations being separate, which is probably so but should be confirmed on the first run.

`BM_Parts` needs the same sizes, otherwise a slope in the deletion could not be attributed to the search or to the description read. Its first argument still selects the part, and the second is now the store size. It passes 0 for `spared`, because neither the search nor the read decides what may be deleted, and ten certificates with another description would tell nothing new there.

`BM_Parts` also has no sign today that it processed anything: it hands the results to `DoNotOptimize` and drops them. With a size argument that matters more, since a store that was filled only in part would look like good scaling. So I count the entries each pass returns and report `entries/op`. For size 1000 the search should give 1000. The read should give 335, that is 330 described others and five of the key's ten, provided that the reader lists only certificates with a description. For size 100 the figures are 100 and 35. Taking the count dereferences the search result without a check, as the file already does with `*km`.

I choose 100, 1,000 and 4,000 because they span a factor of forty while set-up stays bearable. Set-up is the real price here: the library may call a benchmark function several times while it settles on an iteration count, and every call builds its store again. That time is outside the timed loop, but a person waiting for the run still notices it, so I do not go to 10,000.

The names change, because the library appends the arguments. The present deletion case becomes `BM_DeleteCertificatesForKey/1000/0`, and the present parts become `BM_Parts/0/1000` and `BM_Parts/1/1000`. I leave out argument names on purpose: they would put text in front of the numbers, so a filter such as `BM_Parts/0` would stop matching. Without them it still matches, although it now selects three sizes. A filter or a comparison that needs the exact old name has to be adapted.

There is no unit test to add, since the counters are what pins the behaviour down. After a run, `deleted/op` should be ten in all four deletion cases, `spared/op` should equal the second argument, and `entries/op` for the search should equal the store size. Comments that state the fixed 990 and 1,000 become false, so they have to describe the parameters instead.

@@ -1,9 +1,12 @@
-// Deleting one key's certificates from a machine store of 1,000, ten of
-// them the key's, with a fresh credential store each time (so the
-// descriptions are read once per location in every run).
+// Deleting one key's certificates from machine stores of 100, 1,000 and
+// 4,000, ten of them the key's, with a fresh credential store each time (so
+// the descriptions are read once per location in every run). One more case
+// has ten further certificates in the key's container that are described as
+// another program's and have to be spared.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <map>
 
 #include "crypto/kms/capi/capi.h"
 #include "crypto/kms/platform/platform.h"
@@ -13,20 +16,27 @@
 namespace klev::platformkms {
 namespace {
 
-// Holds the certificates both benchmarks work on. The constructor stores the 990 that belong to
-// others and only prepares the key's ten, because each deleting run removes those and PutOurs has
-// to store them again.
+// Holds the certificates both benchmarks work on: `total` once PutOurs has run. The constructor
+// stores those of others and the `spared` ones, which share the key's container but are described
+// as another program's; a deletion leaves both in place. It only prepares the key's ten, because
+// each deleting run removes those and PutOurs has to store them again.
 class Stores {
  public:
-  Stores() {
+  static constexpr int kOurs = 10;
+
+  Stores(int total, int spared) {
     auto cng = capi::New(base::Background(), {.Type = apiv1::kCAPIKMS});
     cng_ = *cng;
-    // The 990 are spread over 50 containers, 19 or 20 in each, and every third one, 330 in all,
-    // has a description.
-    for (int i = 0; i < 990; ++i)
+    // The others are spread evenly over 50 containers, and every third one has a description.
+    const int others = total - kOurs - spared;
+    for (int i = 0; i < others; ++i)
       Put(certstore::testing::QuickCert(10000 + i, "other-" + std::to_string(i)),
           "app-other_" + std::to_string(i % 50), i % 3 == 0 ? "endpoint:other" : "");
-    for (int i = 0; i < 10; ++i) ours_.push_back(certstore::testing::QuickCert(i + 1, "web"));
+    // Container and subject are those of the key's own, so only the description can spare these.
+    for (int i = 0; i < spared; ++i)
+      Put(certstore::testing::QuickCert(kOurs + i + 1, "web"), "app-web_3f2a9c10",
+          "endpoint:other");
+    for (int i = 0; i < kOurs; ++i) ours_.push_back(certstore::testing::QuickCert(i + 1, "web"));
   }
   void PutOurs() {
     // Five of the ten get a description and five get none, so a run covers both cases of the
@@ -52,10 +62,11 @@
 };
 
 void BM_DeleteCertificatesForKey(benchmark::State& state) {
-  Stores stores;
+  Stores stores(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   auto km = kmsplatform::New(base::Background(), {.URI = "kms:backend=capi"});
   std::atomic<int> reads = 0;
   size_t deleted = 0;
+  size_t spared = 0;
   for (auto _ : state) {
     // Storing the ten certificates and building the credential store are set-up, so they are kept
     // out of the measured time.
@@ -71,33 +82,57 @@
     auto [result, err] = (*k)->DeleteCertificatesForKey("web_3f2a9c10");
     if (err) state.SkipWithError(err.Message().c_str());
     deleted += result.Deleted.size();
+    spared += result.Spared.size();
   }
-  // Ten deleted per run shows that the key's certificates were all found and none was spared. A
-  // lower figure means the timing covers less work than intended.
+  // Ten deleted per run shows that the key's own certificates were all found and deleted. A lower
+  // figure means the timing covers less work than intended. The spared figure should equal the
+  // second argument; near zero instead, the first run deleted what it had to leave.
   state.counters["deleted/op"] = static_cast<double>(deleted) / static_cast<double>(state.iterations());
+  state.counters["spared/op"] = static_cast<double>(spared) / static_cast<double>(state.iterations());
   state.counters["reads/op"] = static_cast<double>(reads) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_DeleteCertificatesForKey)->Unit(benchmark::kMillisecond);
+// The first argument is the size of the store, the second how many certificates in the key's
+// container are to be spared. The size includes them.
+BENCHMARK(BM_DeleteCertificatesForKey)
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({4000, 0})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // The parts: one search of the store through the key manager (which parses
 // every certificate), and one read of the descriptions.
 void BM_Parts(benchmark::State& state) {
   // Nothing is deleted here, so the ten certificates are stored once and each pass sees the same
-  // 1,000.
-  Stores stores;
+  // full store.
+  Stores stores(static_cast<int>(state.range(1)), 0);
   stores.PutOurs();
+  size_t entries = 0;
   auto km = kmsplatform::New(base::Background(), {.URI = "kms:backend=capi"});
   for (auto _ : state) {
     if (state.range(0) == 0) {
       auto r = (*km)->SearchCertificates({.Name = "kms:store=My;store-location=machine"});
       benchmark::DoNotOptimize(r);
+      entries += (*r).Results.size();
     } else {
-      benchmark::DoNotOptimize(readDescriptions("machine", "My"));
+      std::map<std::string, std::string> descriptions = readDescriptions("machine", "My");
+      benchmark::DoNotOptimize(descriptions);
+      entries += descriptions.size();
     }
   }
+  // Certificates found or descriptions read; for the search this should be the size of the store.
+  state.counters["entries/op"] = static_cast<double>(entries) / static_cast<double>(state.iterations());
 }
-// Argument 0 measures the search and argument 1 the read of the descriptions.
-BENCHMARK(BM_Parts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// A first argument of 0 measures the search and 1 the read of the descriptions. The second
+// argument is the size of the store.
+BENCHMARK(BM_Parts)
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({0, 4000})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({1, 4000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace klev::platformkms
